On the settings screen, Page Up and Page Down step through the groups one neighbour at a time, so a keyboard player must hear every group in between to reach a distant one. Number keys, on the main row or the keypad, should go straight to the group at that position and announce it as paging does. A number without a matching group should stay unhandled, as today.

In `key_settings`, Page Down calls `_page(1)`, and a key that no branch recognises ends in `return false`. Digits fall into that last branch today. `_page` always begins with `focus->next_group(delta)` and then works out its announcement from the entry the focus landed on. The only group movement here is therefore relative: a player in the first group who wants the fourth presses Page Down three times and has three announcements started on the way.

The spoken position of a group is already its rank, so that same number is the natural key. The digit has to be matched against the rank and not against the raw `group` value, because group numbers start at 0 and may have gaps. I collect the group numbers in a `std::set`, take the element at `number - 1`, and put the focus on the first entry carrying that group. `FocusManager` exposes `entries` and `index` publicly, so a file-local helper can do this without a new member. Writing `index` is also silent, whereas the ring's own moves speak the item they reach, so the group announcement is the only thing said.

For the announcement I want the code in `_page`, not a copy of it. Calling `_page(1)` in a loop would start an announcement for each group passed, and `next_group` with a larger step would still need the distance from the current group. Instead, `_page(0)` comes to mean "announce the group the focus is in": the call to `next_group` is skipped for a zero delta and the rest runs as before. Page Up and Page Down pass -1 and 1, so they behave as they do now.

Take a list with groups 0 to 4 and the focus in group 0. Under the present lines, `SDLK_4` returns false and the focus stays. Under the new lines, `digit_of` gives 4, the fourth element of the set is group 3, the focus goes to that group's first entry, and `_page(0)` announces it. `SDLK_7` exceeds the five groups, so `focus_group` returns false without touching `index`, and the key is still reported as unhandled. Any other unrecognised key maps to 0, which the helper rejects too, and an empty list rejects every number. The keypad digits are included because on some layouts the main row yields digits only with Shift, and the key code then names another character.

A test should press 4 and check the focused entry, the true result and a single group announcement, then press a keypad digit for the same outcome. It should also check that 7 returns false and leaves the focus alone, and that pressing the number of the current group returns to that group's first entry. The digit branch leaves `scroll` set, so the usual scroll step still follows. The F1 help text is kept in another header, so a row for these keys would be separate work there.

@@ -197,6 +197,31 @@
     _install(std::move(entries));
 }
 
+namespace {
+
+// The number on a digit key of the main row or the keypad, 0 for any other key.
+int digit_of(SDL_Keycode key) {
+    if (key >= SDLK_1 && key <= SDLK_9) return key - SDLK_1 + 1;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+    return 0;
+}
+
+// Puts the focus, without speaking, on the first entry of the group at this position, counted
+// from 1 in the order of the group numbers as _page announces it. False when there is no such
+// group; the focus then stays where it is.
+bool focus_group(FocusManager& focus, int number) {
+    std::set<int> groups;
+    for (const auto& e : focus.entries) groups.insert(e->group);
+    if (number < 1 || number > static_cast<int>(groups.size())) return false;
+    const int group = *std::next(groups.begin(), number - 1);
+    const auto first = std::find_if(focus.entries.begin(), focus.entries.end(),
+                                    [group](const auto& e) { return e->group == group; });
+    focus.index = static_cast<int>(std::distance(focus.entries.begin(), first));
+    return true;
+}
+
+}  // namespace
+
 bool A11yController::key_settings(const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
     bool scroll = true;
@@ -224,6 +249,9 @@
         _page(-1);
     } else if (key == SDLK_PAGEDOWN) {
         _page(1);
+    } else if (focus_group(*focus, digit_of(key))) {
+        // The focus is in its new group already; only the announcement is left.
+        _page(0);
     } else {
         return false;
     }
@@ -234,7 +262,8 @@
 
 void A11yController::_page(int delta) {
     // The focus moves first, and the announcement is then worked out from the entry it landed on.
-    focus->next_group(delta);
+    // A delta of 0 announces the group the focus is in.
+    if (delta != 0) focus->next_group(delta);
     const FocusEntry* cur = focus->current();
     if (!cur) return;
     // The set drops duplicates and sorts, so the position is a rank and not the raw number: in
